The byte offsets of the chart record and the journal record are written out separately for storing and for reading, and again for their older layouts. If one of these numbers is wrong in one direction only, the program still compiles and then silently damages account data. Please make each field's place in such a layout a single statement that serves both directions, and let the build fail when the fields of a stored chart or journal layout leave a gap, overlap or miss the record length. The stored bytes and the values read back must stay exactly as they are.

The chart record has three layouts, and the present code states most offsets twice. kontokern_schreiben and kontokern_lesen list the same twelve fields with the same numbers, and kontomitte_schreiben and kontomitte_lesen do so for the next three. KontoSatz::satz and aus_satz repeat the rest of the 302 bytes, while satz_403 and aus_satz_403 repeat the end of the 168-byte form. The journal has the same shape: JournalSatz::satz lists every field, and journalkern_lesen together with lesen lists them all again.

Nothing ties the two lists together. If somebody changes an offset in satz and forgets aus_satz, the compiler accepts it, because both are plain integers passed to setze_ganzzahl and ganzzahl. The comment above JournalSatz::lesen already warns that a field added to the struct must be read there too, so the code relies on a reader of that comment for its correctness. A mistake of this kind does not raise an error as long as the offset lies inside the record. It shows up later as a wrong account or amount.

I want each layout to exist once, as a function that names every field with its offset and, where needed, its width. What happens to the field is decided by the object passed in. Feldschreiber stores the field in a Satz and Feldleser reads it back from one, so both directions necessarily use the same numbers.

The fields are named by pointers to members, such as &KontoSatz::Nummer, and not by references into an object. That matters for the third visitor, Feldmesser, which needs no KontoSatz at all. A KontoSatz holds QString members, which makes it awkward in a constant expression, whereas a pointer to member is an ordinary constant. Feldmesser can therefore follow a layout at compile time.

Feldmesser remembers where the last field ended and notes when the next one starts anywhere else. At the end it compares that position with the record length. A static_assert covers the three chart layouts against KONTOSATZ_LAENGE_ALT, KONTOSATZ_LAENGE_403 and KONTOSATZ_LAENGE, and another covers the journal against JOURNALSATZ_LAENGE. For the journal the last field begins at 234 and holds eight doubles, so the sum is 298, which has to be the value of that constant.

One example shows the unchanged result. Take an account with UStKennung 3. Today satz puts the 3 at offset 178 and satz_403 puts it at 164, and aus_satz and aus_satz_403 read it from those same two places. With the new functions kontofelder names 178 and kontofelder_403 names 164, so the bytes and the values read back are the same.

The second example shows the gain. Suppose Text2 of the journal is given the width 38 by mistake in satz only. Today that compiles, and the last two characters of a 40-character text are not stored. With the single list, Text2 starts at 88 and ends at 126, but Text3 starts at 128. Feldmesser sees the difference and the build stops.

I considered leaving the offsets out altogether and letting a running position supply them. That would remove gaps by construction, but the numbers are what one compares with a hex view of a file, and a wrong width would then shift every later field while only the total length could reveal it. Stating the offset and checking it is clearer. Named constants for each offset would be the other obvious way, but the two lists of fields would remain, and a field could still be missing from one of them.

Reserviert needs some care because it is the one field of raw bytes. Storing has to keep the present rule: cut to 14 bytes, then fill with zeros. A value of 20 bytes gives its first 14, and a value of 3 bytes gives those 3 and 11 zeros. Reading keeps mid(162, 14). Both move into the bytes functions of the two visitors, with the width as a parameter.

The chart reader today uses Satz::text, while the journal reader uses text_lesen so that a record used again keeps its string memory. Feldleser uses text_lesen for both. The header describes it as the same conversion into an existing text, so the chart gets the same values, and the journal keeps the property its loop depends on. The types of the integer fields stay open in the visitors through auto parameters, so assignments convert just as they do now. The project's headers already use a defaulted comparison operator, which means C++20 is available for this.

The older layouts must keep their partial reads. kontofelder_alt covers only the first 153 bytes, so aus_satz_alt leaves everything from Erloeskonto on at its defaults. journalfelder_alt ends at 168, so aus_altsatz still leaves the split fields at the values of a new JournalSatz. The journal conversion calls aus_altsatz, and the code that changes a booking calls JournalSatz::aus_satz. Both signatures stay, and so does every other public function here.

Some comments have to follow. The warning above JournalSatz::lesen should now point to journalfelder, because that is the one place where a new field is entered, and the remark above aus_altsatz must no longer name journalkern_lesen. The helpers for the eight split accounts and amounts stay as they are, and the visitors call them. I keep to the chart and the journal because these are the records whose fields recur in older layouts, which is where a number gets repeated most.

The compile-time check has a limit that I should keep in mind. Two neighbouring fields of equal width, such as Soll and Haben, could change places without leaving a gap. Reading and writing would still agree with each other, but not with files already on disk. The check guards the geometry of a layout, not its meaning.

A test should therefore pin down actual bytes. For each chart layout and for the journal I would give every field a distinct value, build the record and compare the bytes at fixed positions, for example Soll at 30 and Haben at 35. Reading that record back should return the same values. A Reserviert shorter and one longer than 14 bytes belong in the same test, as does a JournalSatz that is read into twice and must keep nothing from the first record.

@@ -5,7 +5,8 @@
  * changes from cells to be kept as on disk. Number 3 serves both fkonten.dat and fkonten.rel, so
  * the openers close a number before using it again, and a record call needs the matching opener
  * first. Failures travel as Laufzeitfehler: some functions pass them on, others show a message and
- * return false.
+ * return false. The chart and the journal also have older layouts; each of their layouts is one
+ * list of fields that serves storing and reading and is checked for gaps at compile time.
  */
 #include "books/buecherdateien.h"
 
@@ -42,79 +43,132 @@
     for (int i = 0; i < 8; ++i) betraege[static_cast<size_t>(i)] = s.zahl(offset + 8 * i);
 }
 
-// The first 153 bytes, common to every layout of fkonten.rel.
-void kontokern_schreiben(const KontoSatz& k, Satz& s) {
-    s.setze_text(0, 5, k.Nummer);
-    s.setze_text(5, 5, k.Kurzzeichen);
-    s.setze_text(10, 40, k.Namen1);
-    s.setze_text(50, 40, k.Namen2);
-    s.setze_text(90, 40, k.Namen3);
-    s.setze_text(130, 5, k.Unterkonto);
-    s.setze_text(135, 8, k.Anlegen);
-    s.setze_ganzzahl(143, k.Klasse);
-    s.setze_ganzzahl(145, k.Frei);
-    s.setze_ganzzahl(147, k.Art1);
-    s.setze_ganzzahl(149, k.Art2);
-    s.setze_ganzzahl(151, k.Art3);
-}
-void kontokern_lesen(const Satz& s, KontoSatz& k) {
-    k.Nummer = s.text(0, 5);
-    k.Kurzzeichen = s.text(5, 5);
-    k.Namen1 = s.text(10, 40);
-    k.Namen2 = s.text(50, 40);
-    k.Namen3 = s.text(90, 40);
-    k.Unterkonto = s.text(130, 5);
-    k.Anlegen = s.text(135, 8);
-    k.Klasse = s.ganzzahl(143);
-    k.Frei = s.ganzzahl(145);
-    k.Art1 = s.ganzzahl(147);
-    k.Art2 = s.ganzzahl(149);
-    k.Art3 = s.ganzzahl(151);
+// The layouts of the chart and of the journal are functions that name each field with its offset
+// and hand it, as a pointer to member, to one of three visitors: Feldschreiber stores the field in
+// a record, Feldleser reads it from one, Feldmesser only follows the offsets.
+template <typename T>
+class Feldschreiber {
+public:
+    Feldschreiber(const T& quelle, Satz& s) : quelle_(quelle), s_(s) {}
+    void text(int offset, int breite, auto feld) { s_.setze_text(offset, breite, quelle_.*feld); }
+    void ganzzahl(int offset, auto feld) { s_.setze_ganzzahl(offset, quelle_.*feld); }
+    void zahl(int offset, auto feld) { s_.setze_zahl(offset, quelle_.*feld); }
+    void splittkonten(int offset, auto feld) { splittkonten_schreiben(s_, offset, quelle_.*feld); }
+    void splittbetraege(int offset, auto feld) { splittbetraege_schreiben(s_, offset, quelle_.*feld); }
+    // Cut to the width, then filled up with zeros, so the copy has exactly breite bytes to read
+    // whatever length the field has. Cutting first keeps the fill count from going negative.
+    void bytes(int offset, int breite, auto feld) {
+        QByteArray r = (quelle_.*feld).left(breite);
+        r.append(QByteArray(breite - r.size(), '\0'));
+        std::memcpy(s_.daten().data() + offset, r.constData(), static_cast<size_t>(breite));
+    }
+
+private:
+    const T& quelle_;
+    Satz& s_;
+};
+
+// Texts are read into the strings the target already has, so a target used again for the next
+// record uses their memory again.
+template <typename T>
+class Feldleser {
+public:
+    Feldleser(const Satz& s, T& ziel) : s_(s), ziel_(ziel) {}
+    void text(int offset, int breite, auto feld) { s_.text_lesen(offset, breite, ziel_.*feld); }
+    void ganzzahl(int offset, auto feld) { ziel_.*feld = s_.ganzzahl(offset); }
+    void zahl(int offset, auto feld) { ziel_.*feld = s_.zahl(offset); }
+    void splittkonten(int offset, auto feld) { splittkonten_lesen(s_, offset, ziel_.*feld); }
+    void splittbetraege(int offset, auto feld) { splittbetraege_lesen(s_, offset, ziel_.*feld); }
+    void bytes(int offset, int breite, auto feld) { ziel_.*feld = s_.daten().mid(offset, breite); }
+
+private:
+    const Satz& s_;
+    T& ziel_;
+};
+
+// Needs neither a record nor an object, so it can run a layout at compile time.
+class Feldmesser {
+public:
+    constexpr void text(int offset, int breite, auto) { weiter(offset, breite); }
+    constexpr void ganzzahl(int offset, auto) { weiter(offset, 2); }
+    constexpr void zahl(int offset, auto) { weiter(offset, 8); }
+    constexpr void splittkonten(int offset, auto) { weiter(offset, 8 * 5); }
+    constexpr void splittbetraege(int offset, auto) { weiter(offset, 8 * 8); }
+    constexpr void bytes(int offset, int breite, auto) { weiter(offset, breite); }
+    // True when each field began where the one before ended and the last ends with the record.
+    constexpr bool fuellt(int satzlaenge) const { return lueckenlos_ && ende_ == satzlaenge; }
+
+private:
+    constexpr void weiter(int offset, int breite) {
+        if (offset != ende_) lueckenlos_ = false;
+        ende_ = offset + breite;
+    }
+    int ende_ = 0;
+    bool lueckenlos_ = true;
+};
+
+// The first 153 bytes, common to every layout of fkonten.rel and the whole of the oldest one.
+constexpr void kontofelder_alt(auto&& f) {
+    f.text(0, 5, &KontoSatz::Nummer);
+    f.text(5, 5, &KontoSatz::Kurzzeichen);
+    f.text(10, 40, &KontoSatz::Namen1);
+    f.text(50, 40, &KontoSatz::Namen2);
+    f.text(90, 40, &KontoSatz::Namen3);
+    f.text(130, 5, &KontoSatz::Unterkonto);
+    f.text(135, 8, &KontoSatz::Anlegen);
+    f.ganzzahl(143, &KontoSatz::Klasse);
+    f.ganzzahl(145, &KontoSatz::Frei);
+    f.ganzzahl(147, &KontoSatz::Art1);
+    f.ganzzahl(149, &KontoSatz::Art2);
+    f.ganzzahl(151, &KontoSatz::Art3);
 }
 // Bytes 153 to 161: Erloeskonto and the two carried Integers (168- and 302-byte layouts).
-void kontomitte_schreiben(const KontoSatz& k, Satz& s) {
-    s.setze_text(153, 5, k.Erloeskonto);
-    s.setze_ganzzahl(158, k.Uebertrag1);
-    s.setze_ganzzahl(160, k.Uebertrag2);
-}
-void kontomitte_lesen(const Satz& s, KontoSatz& k) {
-    k.Erloeskonto = s.text(153, 5);
-    k.Uebertrag1 = s.ganzzahl(158);
-    k.Uebertrag2 = s.ganzzahl(160);
-}
+constexpr void kontomitte(auto&& f) {
+    f.text(153, 5, &KontoSatz::Erloeskonto);
+    f.ganzzahl(158, &KontoSatz::Uebertrag1);
+    f.ganzzahl(160, &KontoSatz::Uebertrag2);
+}
+// The 168 bytes.
+constexpr void kontofelder_403(auto&& f) {
+    kontofelder_alt(f);
+    kontomitte(f);
+    f.ganzzahl(162, &KontoSatz::UStSpalte);
+    f.ganzzahl(164, &KontoSatz::UStKennung);
+    f.ganzzahl(166, &KontoSatz::Gliederungszeile);
+}
+// The 302 bytes of the current layout.
+constexpr void kontofelder(auto&& f) {
+    kontofelder_alt(f);
+    kontomitte(f);
+    f.bytes(162, 14, &KontoSatz::Reserviert);
+    f.ganzzahl(176, &KontoSatz::UStSpalte);
+    f.ganzzahl(178, &KontoSatz::UStKennung);
+    f.ganzzahl(180, &KontoSatz::Gliederungszeile);
+    f.text(182, 40, &KontoSatz::Adressschluessel);
+    f.text(222, 40, &KontoSatz::Zusatztext1);
+    f.text(262, 40, &KontoSatz::Zusatztext2);
+}
+
+constexpr bool kontolayouts_lueckenlos() {
+    Feldmesser alt, v403, aktuell;
+    kontofelder_alt(alt);
+    kontofelder_403(v403);
+    kontofelder(aktuell);
+    return alt.fuellt(KONTOSATZ_LAENGE_ALT) && v403.fuellt(KONTOSATZ_LAENGE_403) && aktuell.fuellt(KONTOSATZ_LAENGE);
+}
+static_assert(kontolayouts_lueckenlos());
 
 }  // namespace
 
-// The fields fill the 302 bytes without a gap; the last text runs from 262 to 302.
 Satz KontoSatz::satz() const {
     Satz s(KONTOSATZ_LAENGE);
-    kontokern_schreiben(*this, s);
-    kontomitte_schreiben(*this, s);
-    // Cut to 14 bytes, then filled up with zeros, so the copy below has exactly 14 bytes to read
-    // whatever length Reserviert has. Cutting first keeps the fill count from going negative.
-    QByteArray r = Reserviert.left(14);
-    r.append(QByteArray(14 - r.size(), '\0'));
-    std::memcpy(s.daten().data() + 162, r.constData(), 14);
-    s.setze_ganzzahl(176, UStSpalte);
-    s.setze_ganzzahl(178, UStKennung);
-    s.setze_ganzzahl(180, Gliederungszeile);
-    s.setze_text(182, 40, Adressschluessel);
-    s.setze_text(222, 40, Zusatztext1);
-    s.setze_text(262, 40, Zusatztext2);
+    kontofelder(Feldschreiber(*this, s));
     return s;
 }
 
 KontoSatz KontoSatz::aus_satz(const Satz& s) {
     KontoSatz k;
-    kontokern_lesen(s, k);
-    kontomitte_lesen(s, k);
-    k.Reserviert = s.daten().mid(162, 14);
-    k.UStSpalte = s.ganzzahl(176);
-    k.UStKennung = s.ganzzahl(178);
-    k.Gliederungszeile = s.ganzzahl(180);
-    k.Adressschluessel = s.text(182, 40);
-    k.Zusatztext1 = s.text(222, 40);
-    k.Zusatztext2 = s.text(262, 40);
+    kontofelder(Feldleser(s, k));
     return k;
 }
 
@@ -122,11 +176,7 @@
 // instead of 176. Reserviert, the address key and the extra texts keep their defaults.
 KontoSatz KontoSatz::aus_satz_403(const Satz& s) {
     KontoSatz k;
-    kontokern_lesen(s, k);
-    kontomitte_lesen(s, k);
-    k.UStSpalte = s.ganzzahl(162);
-    k.UStKennung = s.ganzzahl(164);
-    k.Gliederungszeile = s.ganzzahl(166);
+    kontofelder_403(Feldleser(s, k));
     return k;
 }
 
@@ -134,7 +184,7 @@
 // KontoSatz.
 KontoSatz KontoSatz::aus_satz_alt(const Satz& s) {
     KontoSatz k;
-    kontokern_lesen(s, k);
+    kontofelder_alt(Feldleser(s, k));
     return k;
 }
 
@@ -142,76 +192,61 @@
 // this form.
 Satz KontoSatz::satz_403() const {
     Satz s(KONTOSATZ_LAENGE_403);
-    kontokern_schreiben(*this, s);
-    kontomitte_schreiben(*this, s);
-    s.setze_ganzzahl(162, UStSpalte);
-    s.setze_ganzzahl(164, UStKennung);
-    s.setze_ganzzahl(166, Gliederungszeile);
+    kontofelder_403(Feldschreiber(*this, s));
     return s;
 }
 
 Satz KontoSatz::satz_alt() const {
     Satz s(KONTOSATZ_LAENGE_ALT);
-    kontokern_schreiben(*this, s);
+    kontofelder_alt(Feldschreiber(*this, s));
     return s;
 }
+
+namespace {
+// The first 168 bytes, as the old journal record has them.
+constexpr void journalfelder_alt(auto&& f) {
+    f.zahl(0, &JournalSatz::SollSatznummer);
+    f.zahl(8, &JournalSatz::HabenSatznummer);
+    f.text(16, 9, &JournalSatz::Beleg);
+    f.text(25, 5, &JournalSatz::Datum);
+    f.text(30, 5, &JournalSatz::Soll);
+    f.text(35, 5, &JournalSatz::Haben);
+    f.zahl(40, &JournalSatz::Betrag);
+    f.text(48, 40, &JournalSatz::Text1);
+    f.text(88, 40, &JournalSatz::Text2);
+    f.text(128, 40, &JournalSatz::Text3);
+}
+// The whole record of the current journal.
+constexpr void journalfelder(auto&& f) {
+    journalfelder_alt(f);
+    f.ganzzahl(168, &JournalSatz::Splittkennung);
+    f.ganzzahl(170, &JournalSatz::Markierung);
+    f.ganzzahl(172, &JournalSatz::Frei1);
+    f.ganzzahl(174, &JournalSatz::Frei2);
+    f.zahl(176, &JournalSatz::Frei3);
+    f.zahl(184, &JournalSatz::Frei4);
+    f.ganzzahl(192, &JournalSatz::Frei5);
+    f.splittkonten(194, &JournalSatz::Splittkonten);
+    f.splittbetraege(234, &JournalSatz::Splittbetraege);
+}
+
+constexpr bool journallayout_lueckenlos() {
+    Feldmesser m;
+    journalfelder(m);
+    return m.fuellt(JOURNALSATZ_LAENGE);
+}
+static_assert(journallayout_lueckenlos());
+}  // namespace
 
 Satz JournalSatz::satz() const {
     Satz s(JOURNALSATZ_LAENGE);
-    s.setze_zahl(0, SollSatznummer);
-    s.setze_zahl(8, HabenSatznummer);
-    s.setze_text(16, 9, Beleg);
-    s.setze_text(25, 5, Datum);
-    s.setze_text(30, 5, Soll);
-    s.setze_text(35, 5, Haben);
-    s.setze_zahl(40, Betrag);
-    s.setze_text(48, 40, Text1);
-    s.setze_text(88, 40, Text2);
-    s.setze_text(128, 40, Text3);
-    s.setze_ganzzahl(168, Splittkennung);
-    s.setze_ganzzahl(170, Markierung);
-    s.setze_ganzzahl(172, Frei1);
-    s.setze_ganzzahl(174, Frei2);
-    s.setze_zahl(176, Frei3);
-    s.setze_zahl(184, Frei4);
-    s.setze_ganzzahl(192, Frei5);
-    splittkonten_schreiben(s, 194, Splittkonten);
-    splittbetraege_schreiben(s, 234, Splittbetraege);
+    journalfelder(Feldschreiber(*this, s));
     return s;
 }
 
-namespace {
-// The first 168 bytes, as the old journal record has them.
-void journalkern_lesen(const Satz& s, JournalSatz& j) {
-    // Texts are read into the strings j already has, which is what lets lesen use their memory
-    // again. Fields behind byte 168 are not touched here.
-    j.SollSatznummer = s.zahl(0);
-    j.HabenSatznummer = s.zahl(8);
-    s.text_lesen(16, 9, j.Beleg);
-    s.text_lesen(25, 5, j.Datum);
-    s.text_lesen(30, 5, j.Soll);
-    s.text_lesen(35, 5, j.Haben);
-    j.Betrag = s.zahl(40);
-    s.text_lesen(48, 40, j.Text1);
-    s.text_lesen(88, 40, j.Text2);
-    s.text_lesen(128, 40, j.Text3);
-}
-}  // namespace
-
 // Assigns every field, so a record used again for the next booking keeps nothing of the one
-// before. A field added to the struct must be read here too.
-void JournalSatz::lesen(const Satz& s) {
-    journalkern_lesen(s, *this);
-    Splittkennung = s.ganzzahl(168);
-    Markierung = s.ganzzahl(170);
-    Frei1 = s.ganzzahl(172);
-    Frei2 = s.ganzzahl(174);
-    Frei3 = s.zahl(176);
-    Frei4 = s.zahl(184);
-    Frei5 = s.ganzzahl(192);
-    splittkonten_lesen(s, 194, Splittkonten);
-    splittbetraege_lesen(s, 234, Splittbetraege);
-}
+// before. A field added to the struct must be named in journalfelder.
+void JournalSatz::lesen(const Satz& s) { journalfelder(Feldleser(s, *this)); }
 
 JournalSatz JournalSatz::aus_satz(const Satz& s) {
     JournalSatz j;
@@ -219,11 +254,11 @@
     return j;
 }
 
-// Starts from a new JournalSatz because journalkern_lesen leaves the split fields and the other
-// later fields alone; here they stay zero or empty.
+// Starts from a new JournalSatz because journalfelder_alt does not name the split fields and the
+// other later fields; here they stay zero or empty.
 JournalSatz JournalSatz::aus_altsatz(const Satz& s) {
     JournalSatz j;
-    journalkern_lesen(s, j);
+    journalfelder_alt(Feldleser(s, j));
     return j;
 }
 
